The headless host tests only ever run a host that starts at the beginning of its script. A child program takes over its parent's run instead: it continues the same key script at the same program time and reports back where it stopped, and none of that is checked. Add tests for a child that starts partway through a script, for what it leaves in the hand-off file when it exits, for a parent and child sharing one script across a pause and a held modifier, and for options read from PLCDESK_HANDOFF. A slip here would shift keys or time in any run that starts another program.

HeadlessOptions has three fields for a child program: start, which is a PlayState, start_us, and handoff_path. HeadlessHost also implements child_starting and child_ended, through which a parent passes on the rest of its script and takes it back. The tests here always start a host at item 0 and time 0, so these fields keep their defaults and the two hooks are never called. The mechanism that lets one key script drive two programs therefore has no check in this file.

The consequences of an error there would be confusing. If the text offset were lost, a child would retype characters that its parent has already read. If a held modifier were lost, letters would arrive in the wrong case. If the time were lost, a wait would run again from the start. In each case the run probably still ends with a plausible exit code, so the fault would show up far from its cause, in a program test that has nothing to do with the host.

The first obstacle is the reading helper. ReadAllKeys loops with for (;;), so the only way out is the exception the host throws when the script is used up. A child that always consumes the whole script cannot show that its parent goes on afterwards. I need a reader that stops after a given number of keys and returns, and that makes no look beyond the last key it wants.

I turn ReadAllKeys into ReadKeys with a count that defaults to SIZE_MAX, and the loop condition becomes r.codes.size() < count. The body keeps its order: look, read, note the flags, note the time. With the default, the condition stays true for any realistic script, so the existing modifier test sees exactly the looks it sees today. Only the helper's name changes at that call.

Because the condition counts the codes already in r, the helper can be used twice on the same Reading. A parent can read one key, hand over, and then call the helper again without a count to collect the rest in the same vectors. The alternative is a second loop written out inside the parent's lambda, but that would duplicate the rule that the flags must be noted before the next look. Calling the main member of the returned ProgramInfo runs the same loop inside a larger program.

For the parent and child together, I considered starting a real executable through DosSystem::exec. That would make the test depend on a built program and on where it is found, and it could only observe the child from outside, through such things as its log and its exit code. A second HeadlessHost in the same process is better. The parent calls child_starting, the test finds the PLCDESK_HANDOFF setting among the strings it adds, puts that into the environment, and builds the child from HeadlessOptionsFromEnvironment. Apart from starting the process, that is the route a child's host takes.

The script for that test is "a" wait 10 hold Shift "bc" wait 20 "d" release Shift "e". The parent reads a at 0 ms and then looks four times in vain, which brings program time to 4 ms with the wait still running. It hands over at that point. The child should read B at 10 ms, because only six milliseconds of the wait remain. If the wait restarted in the child, B would arrive at 14 ms, so the expected time separates the two behaviours.

The child returns after that one key, in the middle of the text item. The parent should then get C at 10 ms with Shift down, although it was the child that carried out the hold. D follows at 30 ms, because the second wait counts from C. After the release, e comes at 30 ms without Shift. So the parent's codes are 0x1E61, 0x2E43, 0x2044 and 0x1265, and its times are 0, 10, 30 and 30. The child's only code is 0x3042.

This would not work with the present reader. Given the same script, a child running for (;;) reads B, C, D and e and ends with 2 when the script is used up. The parent then has nothing left to read, and the return path goes untested. With a count of 1 the child returns normally and its run gives 0, while the parent's run still ends with 2.

The round trip alone does not say which side is wrong when it fails, so a separate test covers the child's half. It sets start.offset to 1 and start_us to 2000 on the script "ab" wait 5 hold Shift "cd", as if a parent had already read a. The child should read b at 2 ms, code 0x3062, and then C at 7 ms, code 0x2E43. It then changes directory and ends through pc::ProgramEnd with code 3, since a DOS program usually ends that way and not by returning.

What that child writes back follows from those reads. The text "cd" is the fourth item, so play.item is 3, and one of its characters has been read, so play.offset is 1. The held bits are mod::kShift and now_us is 7000. The script text must come back unchanged. The current directory matters as well, because DOS has one for all programs and a parent is meant to end up where its child went.

I compare that directory with std::filesystem::equivalent and not as strings, because the temporary folder may be reached through a symbolic link and the written path may be the resolved one. The change of directory affects the whole test process, so the test restores the old one straight after run and before any check but that of the exit code. The ASSERT_TRUE on the result of ReadHandoff can then leave the test early without stranding later tests in a folder that has been removed.

The environment test gets one more block, for a hand-off file written with WriteHandoff. Here I give the play state a pending wait, an earlier last_done_us and a held Alt, because those are the parts most easily dropped when the file is read. The script contains a newline, which a line-based file format could cut short. The block only checks the options and builds no host, so the absolute folder and log names need not exist.

Some things I leave out deliberately. I do not check the order of log lines when parent and child share a log, since that depends on when each host flushes its file, and I would have to check that first. I also make no claim about a damaged hand-off file, because the declarations do not say how the options reader treats one. The codes, times and positions I do expect follow from the script rules and from what PlayState and the hand-off promise.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "host/handoff.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -41,8 +42,8 @@
     return s.str();
 }
 
-// A program that reads every key the script gives and notes it with the modifier flags it sees
-// right after reading it, until the script ends the run.
+// What a program notes of the keys it reads: each key with the modifier flags it sees right after
+// reading it, and the time.
 struct Reading {
     // Scan code in the high byte, character in the low one: 0x1E61 is scan code 0x1E with 'a'
     // (0x61).
@@ -52,11 +53,12 @@
     std::vector<uint64_t> times_ms;
 };
 
-// The lambda keeps a reference to r, so r must outlive the run. Its loop has no exit: the run ends
-// from inside a keyboard call when the script has nothing left.
-ProgramInfo ReadAllKeys(Reading& r) {
-    return {"reader", [&r](pc::Pc& pc, const std::vector<std::string>&) {
-                for (;;) {
+// A program that reads keys until r holds count of them and then returns, without a further look.
+// Left at its default, count is never reached: the run ends from inside a keyboard call when the
+// script has nothing left. The lambda keeps a reference to r, so r must outlive the run.
+ProgramInfo ReadKeys(Reading& r, size_t count = SIZE_MAX) {
+    return {"reader", [&r, count](pc::Pc& pc, const std::vector<std::string>&) {
+                while (r.codes.size() < count) {
                     if (!pc.keyboard.key_waiting()) continue;  // polls: time moves by the looks
                     uint16_t code = *pc.keyboard.read_key();
                     r.codes.push_back(code);
@@ -75,7 +77,7 @@
     o.log_path = dir.path() / "log";
     HeadlessHost host(o);
     Reading r;
-    EXPECT_EQ(host.run(ReadAllKeys(r), {}), 2);
+    EXPECT_EQ(host.run(ReadKeys(r), {}), 2);
 
     // The held Shift turns the typed x into X, hence 0x2D58 with 0x58 for 'X'. Enter keeps its
     // code 0x1C0D under Shift.
@@ -309,6 +311,75 @@
     EXPECT_NE(err.find("shot pic"), std::string::npos) << err;
 }
 
+TEST(HeadlessHost, AChildWritesBackWhereItStopped) {
+    TempDir dir, elsewhere;
+    const auto cwd = std::filesystem::current_path();
+    HeadlessOptions o;
+    o.script = "\"ab\" wait 5 hold Shift \"cd\"";
+    o.start.offset = 1;  // as if a parent had read 'a' and handed over at 2 ms
+    o.start_us = 2000;
+    o.handoff_path = dir / "handoff";
+    HeadlessHost host(o);
+    Reading r;
+    ProgramInfo p = {"child", [&](pc::Pc& pc, const std::vector<std::string>& args) {
+                         ReadKeys(r, 2).main(pc, args);
+                         pc.dos.ch_dir(elsewhere.path().string());
+                         throw pc::ProgramEnd{3};
+                     }};
+    EXPECT_EQ(host.run(p, {}), 3);
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(r.codes, (std::vector<uint16_t>{0x3062, 0x2E43}));
+    EXPECT_EQ(r.times_ms, (std::vector<uint64_t>{2, 7}));
+
+    const auto back = ReadHandoff(o.handoff_path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->script, o.script);
+    EXPECT_EQ(back->now_us, 7000u);
+    // The next key is the 'd' of the fourth item, with Shift still held.
+    EXPECT_EQ(back->play.item, 3u);
+    EXPECT_EQ(back->play.offset, 1u);
+    EXPECT_EQ(back->play.held, mod::kShift);
+    EXPECT_TRUE(std::filesystem::equivalent(back->current_dir, elsewhere.path()));
+}
+
+TEST(HeadlessHost, ParentAndChildPlayOneScript) {
+    HeadlessOptions o;
+    o.script = "\"a\" wait 10 hold Shift \"bc\" wait 20 \"d\" release Shift \"e\"";
+    HeadlessHost host(o);
+    Reading mine, theirs;
+    ProgramInfo p = {"parent", [&](pc::Pc& pc, const std::vector<std::string>& args) {
+                         ReadKeys(mine, 1).main(pc, args);
+                         // Hands over at 4 ms, while the first wait still runs.
+                         for (int i = 0; i < 4; ++i) EXPECT_FALSE(pc.keyboard.key_waiting());
+                         std::vector<std::string> env;
+                         host.child_starting(env);
+                         const std::string name = "PLCDESK_HANDOFF=";
+                         std::string path;
+                         for (const std::string& s : env) {
+                             if (s.starts_with(name)) path = s.substr(name.size());
+                         }
+                         ASSERT_NE(path, "");
+                         {
+                             ScopedEnv e("PLCDESK_HANDOFF", path);
+                             HeadlessHost child(HeadlessOptionsFromEnvironment());
+                             // Stops in the middle of "bc".
+                             EXPECT_EQ(child.run(ReadKeys(theirs, 1), {}), 0);
+                         }
+                         host.child_ended();
+                         ReadKeys(mine).main(pc, args);
+                     }};
+    EXPECT_EQ(host.run(p, {}), 2);
+    // The child waits only for what is left of the 10 ms.
+    EXPECT_EQ(theirs.codes, (std::vector<uint16_t>{0x3042}));
+    EXPECT_EQ(theirs.mods, (std::vector<uint8_t>{mod::kShift}));
+    EXPECT_EQ(theirs.times_ms, (std::vector<uint64_t>{10}));
+    // The Shift that went down in the child's run is still down for the parent's C and D.
+    EXPECT_EQ(mine.codes, (std::vector<uint16_t>{0x1E61, 0x2E43, 0x2044, 0x1265}));
+    EXPECT_EQ(mine.mods, (std::vector<uint8_t>{0, mod::kShift, mod::kShift, 0}));
+    EXPECT_EQ(mine.times_ms, (std::vector<uint64_t>{0, 10, 30, 30}));
+    EXPECT_EQ(host.now_us(), 30000u);
+}
+
 TEST(HeadlessHost, SetUpErrorsAreUsageErrors) {
     TempDir dir;
     HeadlessOptions bad_script;
@@ -364,6 +435,31 @@
         ScopedEnv k("PLCDESK_KEYS", "");
         EXPECT_EQ(HeadlessOptionsFromEnvironment().script, "");
     }
+    {
+        // A child: everything comes from the hand-off file, a running wait included.
+        Handoff h;
+        h.script = "\"ab\" wait 5\n\"c\"";
+        h.play.item = 2;
+        h.play.held = mod::kAlt;
+        h.play.wait_until_us = 9000;
+        h.play.last_done_us = 4000;
+        h.now_us = 6000;
+        h.shots_dir = "/shots";
+        h.log_path = "/l";
+        const std::string path = dir / "handoff";
+        ASSERT_TRUE(WriteHandoff(path, h));
+        ScopedEnv e("PLCDESK_HANDOFF", path);
+        HeadlessOptions o = HeadlessOptionsFromEnvironment();
+        EXPECT_EQ(o.script, h.script);
+        EXPECT_EQ(o.start.item, 2u);
+        EXPECT_EQ(o.start.held, mod::kAlt);
+        EXPECT_EQ(o.start.wait_until_us, h.play.wait_until_us);
+        EXPECT_EQ(o.start.last_done_us, 4000u);
+        EXPECT_EQ(o.start_us, 6000u);
+        EXPECT_EQ(o.shots_dir, "/shots");
+        EXPECT_EQ(o.log_path, "/l");
+        EXPECT_EQ(o.handoff_path, path);
+    }
 }
 
 }  // namespace
